A console script can wait for a day phase or a day, but not for the stock. A script that sends villagers to gather wood has to step frames and read the snapshot again and again until the number is high enough. Let `until` take a `resource` or an `item` by name, with `atLeast`, `atMost` or both, and finish once the current stock is within those limits. Refuse a wait with no limit, a negative limit, or `atLeast` above `atMost`. Refuse it too when no game is being played or the scene has no such stock. The snapshot must stay as it is.

The console already has a general way to wait. A condition is registered under a name with `AddUntilCondition`, its factory reads the command's arguments, and the predicate it returns is tested after every frame. This file registers two such conditions, `phase` and `day`. Both depend on the passing of time, and neither says anything about what the settlement owns.

The stocks are nevertheless part of this file's job. It has commands that change them, and `ResourcesState` and `ItemsState` publish every quantity in the snapshot. A script can therefore push the stock and look at it, but it cannot wait for it. Its only choice is to advance some frames, ask for the state, compare the number itself and repeat. That makes scripts long, and the frame at which they continue depends on the step size they picked.

Take a settlement with 40 Wood and a script that wants to continue at 50. Today `until` with `"resource": "Wood"` finds no condition of that name among the ones registered here, so it cannot express the wait. With the new condition and `"atLeast": 50`, the predicate gives false at 40 and at 49, and true at 50 or more. The script continues after the first tested frame in which the stock has arrived.

Waiting for a stock to fall is just as useful, because crafting and building spend resources. I therefore want two optional limits instead of one required quantity. With 3 Torch in the stock, `"item": "Torch"` and `"atMost": 0` gives false at 3 and true at 0. Giving both limits describes a range: `atLeast` 5 and `atMost` 10 accepts 5 and 10 and everything between them, and it rejects 4 and 11.

I considered reusing `ReadStockArgs`, which the stock commands use, with its `quantity` field. It would fit a lower limit, but an upper limit would then need an extra switch that changes what `quantity` means. Named limits read better in a script, and they let one command state both sides. The limits get a small struct, `StockLimits`, whose `Hold` function contains the whole comparison, and `ReadStockLimits` fills and checks it.

Some limits make no sense, and the factory should say so before any frame runs. Without either field the wait has no meaning, so it is refused. An `atMost` of -1 could probably never be met, since a stock should not fall below zero. An `atLeast` of -1 would be met by any such stock and most likely hides a mistake in the script. Limits of 10 and 5 in the wrong order contradict each other. Each of these cases gets its own message that names the field, while a limit of 0 stays valid on either side.

The order of these checks matters for the message a script sees. `CommandArgs` keeps the first fault, so an unknown member name is reported ahead of any trouble with the limits. `ReadStockLimits` returns as soon as `args` already holds a fault, which means that a limit of the wrong type is not followed by a complaint about a missing field. The checks on the game and the scene come last, once the command itself is known to be well formed.

The next question is where the predicate gets its number. The snapshot functions read `resourceQuantity` and `itemQuantity` from the current save slot, and they also require that the matching manager exists. If the wait used another source or another rule, a script could see a quantity in the snapshot while the wait disagreed. I want a single answer to the question of which stock is current.

So I move that rule into two functions, `ResourceStock` and `ItemStock`, which return a pointer to the slot's array, or null when the manager or the slot is missing. `ResourcesState` and `ItemsState` then only turn the array into named fields with `ByName`, or answer null. Their results stay the same: they return null under the same two conditions, and otherwise the same values in the same enum order.

Asking the managers through `GetResourceQuantity` and `GetQuantity` would also work. However, the two managers name that operation differently, so a shared template would need a small adapter for each one anyway. The pointer to the array gives the snapshot and the wait one common source, and `game::At` picks the member with its static check that the array belongs to the enumeration.

`StockReached` is a template over the enumeration. It receives the field name and the function that finds the stock, so resources and items share one body. The two lambdas in `RegisterWorldCommands` supply the differences. The missing-stock message is built from the field name and reads "there is no resource stock in this scene" or "there is no item stock in this scene". A missing game is tested separately and first, because a null pointer from `ResourceStock` alone would not say which of the two things is missing.

The predicate must not keep the pointer it saw when the command began. The array lives inside save data, which can be replaced when another game is opened, and a scene change can take the manager away. The lambda therefore captures the function, the member and the limits, and it fetches the stock again at each test. If there is no stock at that moment, the answer is false and the wait goes on, so even `atMost` 0 is not satisfied merely because the stock is gone.

The condition describes a level and does not watch for a change, so a stock that is already within the limits satisfies the first test. That is what a script needs when it does not know whether the gathering has finished. One consequence is that a quantity which enters and leaves the range between two tests is missed. I accept that, because the script asks for a stock it can use when the wait ends, and a level that has already passed would not help it.

A test should cover both sides of each limit: 49 and 50 for `atLeast` 50, and 1 and 0 for `atMost` 0. It should also pin down the refusals for no limit, a negative limit and reversed limits, plus the two separate messages for a missing game and a missing stock. A snapshot comparison with and without a running village protects `ResourcesState` and `ItemsState`. I still have to check how the core `until` command picks its condition. It probably looks for the field that carries the condition's name, which is why the registered names and the member fields are both `resource` and `item`.

@@ -1,13 +1,14 @@
 /*
- * Lets a console script start or continue a game, change the stocks, wait for a phase or a day,
- * and read the save slots, clock and stocks. RegisterWorldCommands ties the functions to their
- * names and also sets the time source for saves. The two commands that open a game settle the slot
- * first and then share LoadAndAnswer, which runs the frame in which the scene changes. Stock
- * changes go through the managers, while the snapshot reads the quantities from the current save
- * slot.
+ * Lets a console script start or continue a game, change the stocks, wait for a phase, a day or a
+ * stock level, and read the save slots, clock and stocks. RegisterWorldCommands ties the functions
+ * to their names and also sets the time source for saves. The two commands that open a game settle
+ * the slot first and then share LoadAndAnswer, which runs the frame in which the scene changes.
+ * Stock changes go through the managers, while the snapshot and the stock waits read the
+ * quantities from the current save slot.
  */
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Console/Console.h"
@@ -23,7 +24,8 @@
 #include "game/World/SaveLoadUtility.h"
 
 // The world rules' console commands: starting and continuing games, the
-// stocks, and the snapshot's slot, clock and stocks. Each command calls the
+// stocks, the waits for a phase, a day or a stock level, and the snapshot's
+// slot, clock and stocks. Each command calls the
 // one operation of the game that the player's own action reaches.
 
 namespace app {
@@ -139,6 +141,33 @@
     return error.empty();
 }
 
+// The limits given to a stock wait, both inclusive; one that was left out leaves its side open.
+struct StockLimits {
+    std::optional<int> atLeast;
+    std::optional<int> atMost;
+
+    bool Hold(int quantity) const {
+        return (!atLeast || quantity >= *atLeast) && (!atMost || quantity <= *atMost);
+    }
+};
+
+// Reads the limits and records a fault in args for those that make no sensible wait.
+StockLimits ReadStockLimits(CommandArgs& args) {
+    const StockLimits limits{args.OptionalInt("atLeast"), args.OptionalInt("atMost")};
+    // An earlier fault, such as a wrong type, is the one to report.
+    if (!args.ok()) return limits;
+    if (!limits.atLeast && !limits.atMost) {
+        args.Fail("field \"atLeast\" or \"atMost\" is missing");
+    } else if (limits.atLeast.value_or(0) < 0) {
+        args.Fail("field \"atLeast\" must not be negative");
+    } else if (limits.atMost.value_or(0) < 0) {
+        args.Fail("field \"atMost\" must not be negative");
+    } else if (limits.atLeast && limits.atMost && *limits.atLeast > *limits.atMost) {
+        args.Fail("field \"atLeast\" must not be greater than field \"atMost\"");
+    }
+    return limits;
+}
+
 // Serves both add_resource and remove_resource; the flag comes from the lambdas in
 // RegisterWorldCommands.
 CommandOutcome ChangeResource(CommandArgs& args, bool add) {
@@ -201,19 +230,32 @@
             {"dayCycleLength", clock->dayCycleLength}};
 }
 
-nlohmann::ordered_json ResourcesState() {
+// The resource quantities that the snapshot shows and the stock wait tests.
+const game::PerMember<game::Resource, int>* ResourceStock() {
     const game::SaveData* slot = game::SaveLoadUtility::CurrentSaveSlot();
     // The numbers come from the slot, but the manager must be there too: a scene without a stock
-    // shows null even when a slot is loaded.
+    // gives null even when a slot is loaded.
     if (game::ResourceManager::GetInstance() == nullptr || slot == nullptr) return nullptr;
-    return ByName<game::Resource>(slot->resourceQuantity);
-}
-
-nlohmann::ordered_json ItemsState() {
+    return &slot->resourceQuantity;
+}
+
+const game::PerMember<game::Item, int>* ItemStock() {
     const game::SaveData* slot = game::SaveLoadUtility::CurrentSaveSlot();
     // The same double condition as for the resources, here with the item manager.
     if (game::ItemsManager::GetInstance() == nullptr || slot == nullptr) return nullptr;
-    return ByName<game::Item>(slot->itemQuantity);
+    return &slot->itemQuantity;
+}
+
+nlohmann::ordered_json ResourcesState() {
+    const auto* stock = ResourceStock();
+    if (stock == nullptr) return nullptr;
+    return ByName<game::Resource>(*stock);
+}
+
+nlohmann::ordered_json ItemsState() {
+    const auto* stock = ItemStock();
+    if (stock == nullptr) return nullptr;
+    return ByName<game::Item>(*stock);
 }
 
 // Each slot as the slot screen will show it: a game, empty, or damaged.
@@ -277,6 +319,31 @@
     };
 }
 
+// Serves the "resource" and "item" conditions: true while the stock of the named member is within
+// the limits, so a stock that is already there satisfies the first test.
+template <typename E>
+std::function<bool()> StockReached(CommandArgs& args, const char* memberKey,
+                                   const game::PerMember<E, int>* (*currentStock)()) {
+    const int index = args.EnumIndex(memberKey, EnumNames<E>());
+    const StockLimits limits = ReadStockLimits(args);
+    if (!args.ok()) return {};
+    if (game::SaveLoadUtility::CurrentSaveSlot() == nullptr) {
+        args.Fail("no game is being played");
+        return {};
+    }
+    if (currentStock() == nullptr) {
+        args.Fail("there is no " + std::string(memberKey) + " stock in this scene");
+        return {};
+    }
+    const auto member = game::MemberAt<E>(static_cast<std::size_t>(index));
+    return [currentStock, member, limits] {
+        // Fetched anew at each check, as the game or the scene may have changed meanwhile; without
+        // a stock the wait goes on.
+        const auto* stock = currentStock();
+        return stock != nullptr && limits.Hold(game::At(*stock, member));
+    };
+}
+
 // Console runs replay byte for byte, so the time written into a save's
 // lastPlayed is not the wall clock's: it is a fixed date plus the run's
 // unscaled seconds.
@@ -316,6 +383,12 @@
 
     registry.AddUntilCondition("phase", PhaseEntered);
     registry.AddUntilCondition("day", DayReached);
+    registry.AddUntilCondition("resource", [](CommandArgs& args, ConsoleSession&) {
+        return StockReached<game::Resource>(args, "resource", ResourceStock);
+    });
+    registry.AddUntilCondition("item", [](CommandArgs& args, ConsoleSession&) {
+        return StockReached<game::Item>(args, "item", ItemStock);
+    });
 }
 
 }  // namespace app
